The trace redaction fuzz target accepts results that are plainly wrong. It only asks that redacting twice equals redacting once, so a redaction that returned its input untouched would pass, and so would one that dropped keys. Truncation has the same weakness: an over-long text may come back as anything different, valid and short enough, even empty. The target should verify that values under sensitive keys are masked, that other content is handled as documented, and that a truncated text keeps its beginning and carries the marker when the limit allows one.

The checks around `_redact_obj` have a blind spot. The only property asserted on its result is that a second call changes nothing, and many broken functions have that property. The identity function has it, and so does a function that returns null for every value. Idempotence is worth keeping, but it says nothing about whether a secret was masked, which is the reason the function exists.

Truncation is weaker than it looks in the same way. For a text over the limit, `check_truncated` asks that the result has at most `limit` code points, differs from the original and is valid UTF-8. An empty string satisfies all of that. The documented behaviour is more specific: below 20 the text is cut to `max_len` characters without a marker, and from 20 upwards the marker sits within the last 20 characters.

For redaction, I compare the result with the value it came from by walking both together, the way `check_truncated` already does for its pair. Objects must keep their size, their keys and the order of those keys, and arrays must keep their length. A value under a sensitive key must equal `REDACTED` as a whole, whatever type it had, so the walk does not descend there. Any other text must equal what `_redact_text_lines` makes of it, and numbers, booleans and null must be unchanged. Deciding sensitivity through `_lower_for_match` and `_has_sensitive_fragment` uses the helpers that the redaction header declares for this purpose. A private list of words in the fuzz target would drift from the real one. The cost is that a mistake inside those helpers stays invisible to this check, which is acceptable because the aim here is the object walk.

Take the input `{"token": 5, "n": 1}`. Today, a `_redact_obj` that handed this object back as it is would pass, since doing so twice gives the same object. With the new walk, the value under `token` is compared with `<redacted>`, so 5 aborts the run, while `n` must still be 1. An input that does not parse as JSON stays a plain string in `value`, and its redacted form must then equal the output of `_redact_text_lines` for the same text.

For truncation, take thirty letters `a`. With `max_len` 25 the present check would accept an empty string, because 0 is within 25 and the text differs. The new check wants the first five letters at the start and `...<truncated>` at the end, so `aaaaa...<truncated>` passes with its 19 characters and the empty string does not. With `max_len` 10 the result must be exactly ten letters. At `max_len` 20 the required prefix is empty, so only the marker, the length bound, valid UTF-8 and the difference from the original are required.

I considered comparing each cut text with `shorten`, which documents the same rule. However, `_truncate_strings` probably calls it, and then the check would compare the function with itself. From 20 upwards I also avoid demanding an exact string, because the header of `_truncate_strings` only places the marker within the last 20 characters. Requiring the prefix and the suffix expresses that promise without fixing more than it says. Below 20 the rule leaves no freedom, so equality is right there.

Prefixes have to be measured in code points, since a byte count could split a multi-byte character and report a false finding. `code_point_prefix_bytes` gives the byte length to pass to `substr`. The subtraction `limit - 20` cannot wrap, because it only happens in the branch where `limit` is at least 20. Recursion in the new walk is bounded too, as `parse_json` refuses nesting deeper than `MAX_JSON_DEPTH`, which is 512.

The existing assertions all stay, and no additional bytes are taken from the fuzzer's data, so saved corpus inputs keep their meaning. The cases that matter most are a sensitive key holding an object or array, a sensitive key below an ordinary one, and limits of 19, 20 and 21 with non-ASCII text. The fuzzer has to discover sensitive key names by itself, so a few seed inputs containing them would probably help it reach the masking branch sooner. The comments describing the target and `check_truncated` need to state the stronger properties as well.

@@ -1,6 +1,7 @@
 // Redaction and truncation: on any text and on any JSON value, redacting
 // twice gives what redacting once gave, and truncation never leaves a text
-// longer than its limit.
+// longer than its limit. Redaction also masks each value under a sensitive
+// key and keeps the shape around it, and a truncated text keeps its start.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -17,18 +18,54 @@
 
 namespace {
 
+// From this limit on a truncated text ends with the marker, which lies within
+// its last MARKER_ROOM characters.
+constexpr std::size_t MARKER_ROOM = 20;
+
+// Checks `red` against the value it was made from: a value under a sensitive
+// key is masked whole, every other text is what free-text redaction makes of
+// it, and keys, order, sizes and all other values are kept.
+void check_redacted(const Json& orig, const Json& red) {
+  if (orig.is_object()) {
+    FUZZ_CHECK(red.is_object() && orig.size() == red.size());
+    auto o = orig.begin();
+    for (auto r = red.begin(); r != red.end(); ++r, ++o) {
+      FUZZ_CHECK(o.key() == r.key());
+      if (ops::_has_sensitive_fragment(ops::_lower_for_match(o.key())))
+        FUZZ_CHECK(r.value() == Json(ops::REDACTED));
+      else
+        check_redacted(o.value(), r.value());
+    }
+  } else if (orig.is_array()) {
+    FUZZ_CHECK(red.is_array() && orig.size() == red.size());
+    for (std::size_t i = 0; i < orig.size(); ++i) check_redacted(orig[i], red[i]);
+  } else if (orig.is_string()) {
+    FUZZ_CHECK(red == Json(ops::_redact_text_lines(orig.get_ref<const std::string&>())));
+  } else {
+    FUZZ_CHECK(orig == red);
+  }
+}
+
 // Checks every text of `cut` against the same place in `orig`: unchanged when
-// it was within the limit, else at most max_len characters.
+// it was within the limit, else at most max_len characters that begin as the
+// text did and, where there is room, end with the marker.
 void check_truncated(const Json& orig, const Json& cut, std::int64_t max_len) {
   FUZZ_CHECK(orig.type() == cut.type());
   if (orig.is_string()) {
     const std::string& o = orig.get_ref<const std::string&>();
     const std::string& c = cut.get_ref<const std::string&>();
     auto limit = static_cast<std::size_t>(max_len);
-    if (count_code_points(o) <= limit)
+    if (count_code_points(o) <= limit) {
       FUZZ_CHECK(c == o);
-    else
+    } else {
       FUZZ_CHECK(count_code_points(c) <= limit && c != o);
+      if (limit < MARKER_ROOM) {
+        FUZZ_CHECK(c == o.substr(0, code_point_prefix_bytes(o, limit)));
+      } else {
+        FUZZ_CHECK(starts_with(c, o.substr(0, code_point_prefix_bytes(o, limit - MARKER_ROOM))));
+        FUZZ_CHECK(ends_with(c, TRUNCATION_MARKER));
+      }
+    }
     FUZZ_CHECK(is_valid_utf8(c));
   } else if (orig.is_object()) {
     FUZZ_CHECK(orig.size() == cut.size());
@@ -63,6 +100,7 @@
   } catch (const JSONDecodeError&) {
   }
   Json redacted = ops::_redact_obj(value);
+  check_redacted(value, redacted);
   FUZZ_CHECK(ops::_redact_obj(redacted) == redacted);
 
   Json cut = ops::_truncate_strings(redacted, max_len);
